The tests for saved design files check the working layout on the first save only. A design that is opened and saved again is merely compared with a further save, so both could be in the wrong layout and still pass. Nothing here covers the two bare forms that the program also opens: a zlib stream of an archive and a plain archive. Check the layout on the re-saved design as well. Also check that each bare form opens as what it is, keeps its texts, and is saved as a proper design file.

SavedInTheWorkingLayoutAndAgainByteForByte saves a design as card.vsl and takes the bytes apart by hand. After that it opens the file, saves it as second.vsl, opens that, saves it as third.vsl, and compares the last two files. The byte-level part is written straight into the test body against one local variable, so it applies to card.vsl and to no other file.

That leaves a real hole in the second half. The only statement about the bytes of second.vsl and third.vsl is that they are equal. Equality shows that the result is stable, not that it is right. If saving an opened design took a different path from saving a fresh one and produced another valid container, both files would change together and the comparison would still hold.

The storage code makes this more than a theoretical worry, because it knows two layouts. The compact one puts its index at offset 81 with the bodies after it, while a design file is expected to have its first body at 18 and the index last. Both begin with STOR and both open without complaint. Only a check on the bytes tells them apart.

Take a thumbnail of 5000 bytes and a packed archive of 2000 bytes as an example. In the working layout the page body starts at 5018 and the index at 7018. Suppose second.vsl and third.vsl both came out compact: their page bodies would start beyond 5081. The present lines compare the two equal files and pass. With the layout checks applied to second.vsl, the expectation that the page starts at 18 plus the thumbnail size fails at once.

The second gap is about what can be opened. The design reader accepts a container with a page stream, a bare zlib stream of an archive, and a bare archive, and it reports which one it found. The expectations around these lines name only dfDesign. The writer has one output form, so a design opened from either bare form should come out of a save as a normal design file. That is a statement about saved bytes, which is what these tests are for.

My approach is to turn the existing hand parse into a function that takes a file name, expectWorkingLayout, and to leave its checks where they stand. The function takes over the opening of the old test body, and the test proper begins again after the zlib check. In this way no check is dropped or reworded, and the first save is held to the same conditions as before.

The parse contains ASSERT macros, so the function has to return void, and a fatal failure inside it only leaves the function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well instead of going on with a broken file. A SCOPED_TRACE with the file name tells me which save was wrong, which matters once several files go through the same lines.

Calling it on second.vsl is enough for the re-save. The line just before already requires third.vsl to hold the same bytes, so a separate call for third.vsl would repeat the work and prove nothing new. If the equality fails, the layout check on second.vsl still runs, because that comparison is an EXPECT, and the two results together say more than either one alone.

For the bare forms I need real input, and the simplest honest source is a design that the program has just saved. The page stream of that file is a packed archive, and inflating it gives the plain one. embeddedFontCounts already does both steps on its way to Fonts.dat, so I split them into packedArchive and inflated and let it use them. Building an archive by hand would tie the test to details that belong to the document code.

Both helpers return byte vectors, since TMemoryStream can hand over its bytes with TakeBytes and can be constructed from a vector. In embeddedFontCounts the archive is then read through a TBorrowedMemoryStream over the inflated bytes. LoadCopyFromStream takes a private copy of the whole stream from its start, so the explicit SetPosition is no longer needed, and the vector outlives the stream in any case.

The two inputs differ in their first bytes. The packed one starts with 0x78, as the layout check on the saved design requires, and has to be reported as dfBareZlib. The inflated one is a storage of its own and has to be reported as dfBareArchive. Under the present lines neither input is ever written to a file or opened. Under the new ones each goes through LoadDocument, SaveDocument, the layout check and a second LoadDocument, which must then answer dfDesign.

Layout alone would not notice a design that opens empty, so the test places one text on each page. After the bare file is opened, the front text must be there. After the saved file is opened again, both texts must be there. The back page may not have been read yet at that point, so I call LoadPageAsNeeded before looking for its text. The saved file must also count one use for each of the two fonts, as the existing font test expects of a reopened design.

The font test creates its texts with a local lambda. The new test needs the same texts, so the lambda becomes a function, addText, which takes the document as a parameter. The three calls keep their pages, fonts and names, so the font test works on the same design as before. The comment at the top of the tests also gains a clause about bare archives, because it describes what is covered here.

I considered asking for more, namely that a design saved from a bare form equals the one saved from the container byte for byte. I leave that out. Opening adapts a design once, and whether the state of the main window adds anything along the way still has to be checked, so such an expectation could fail for reasons that have nothing to do with the layout. The form, the layout, the texts and the font counts pin down what the interface promises.

@@ -1,7 +1,8 @@
 // test-label: firstuse
 // A saved design is a storage file in the working layout: its header, then the thumbnail and the
 // page bodies from byte 18 (after the empty index a new file starts with), and the index last.
-// Read here from the bytes alone. Saving what was opened gives the same bytes again. Opening turns
+// Read here from the bytes alone. Saving what was opened gives the same bytes again, and a design
+// opened from a bare archive, packed or not, is saved in that layout too. Opening turns
 // plain pictures into crop pictures on every page, with nothing to undo afterwards.
 #include <gtest/gtest.h>
 
@@ -34,9 +35,37 @@
 
 using DesignLayout = TDesignFixture;
 
-TEST_F(DesignLayout, SavedInTheWorkingLayoutAndAgainByteForByte) {
-  const std::string file = dir.file("card.vsl");
-  files.SaveDocument(file);
+// A short text in the given font on a page of the document.
+void addText(TdtpDocument& doc, int32_t page, const std::string& font, const std::string& name) {
+  auto text = std::make_unique<TdtpPolygonText>();
+  TdtpPolygonText* t = text.get();
+  doc.GetPages(page)->ShapeAdd(std::move(text));
+  t->SetName(name);
+  t->SetFontName(font);
+  t->SetText(u"Ab");
+  t->SetDocBounds(5, 5, 30, 10);
+}
+
+// The "page" body of a design file: its document archive as a zlib stream.
+std::vector<uint8_t> packedArchive(const std::string& file) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(file);
+  TsdStorage outer;
+  rtl::TBorrowedMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
+  outer.LoadCopyFromStream(source);
+  rtl::TMemoryStream packed;
+  outer.StreamRead("page", packed);
+  return packed.TakeBytes();
+}
+
+std::vector<uint8_t> inflated(const std::vector<uint8_t>& packed) {
+  rtl::TMemoryStream archive;
+  app::InflateDesignStream(packed.data(), packed.size(), archive);
+  return archive.TakeBytes();
+}
+
+// The file is a design in the working layout: header, empty index, thumbnail, page bodies, index.
+void expectWorkingLayout(const std::string& file) {
+  SCOPED_TRACE(file);
   const std::vector<uint8_t> bytes = ReadFileBytes(file);
   ASSERT_GE(bytes.size(), 18u);
   ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "STOR");
@@ -70,6 +99,12 @@
   EXPECT_EQ(indexAt, entries[1].Start + entries[1].Size);
   EXPECT_EQ(bytes[static_cast<size_t>(entries[0].Start)], 0xFF);  // a JPEG
   EXPECT_EQ(bytes[static_cast<size_t>(entries[1].Start)], 0x78);  // a zlib stream
+}
+
+TEST_F(DesignLayout, SavedInTheWorkingLayoutAndAgainByteForByte) {
+  const std::string file = dir.file("card.vsl");
+  files.SaveDocument(file);
+  ASSERT_NO_FATAL_FAILURE(expectWorkingLayout(file));
 
   // Opening adapts a design once (its thumbnail settings); from then on, opened and saved again
   // it gives the same bytes.
@@ -79,6 +114,8 @@
   ASSERT_EQ(files.LoadDocument(second), app::TDesignForm::dfDesign);
   files.SaveDocument(third);
   EXPECT_EQ(ReadFileBytes(third), ReadFileBytes(second));
+  // Equal is not enough: an opened design is saved in the same layout as a new one.
+  ASSERT_NO_FATAL_FAILURE(expectWorkingLayout(second));
 }
 
 TEST_F(DesignLayout, APlainPictureOnTheBackPageIsConvertedAndNothingIsLeftToUndo) {
@@ -122,17 +159,10 @@
 // The fonts a design file embeds, by name, with the use counts "Fonts.dat" holds (read from the
 // bytes: "FNT", version, count, then per font its name, style, ascent, descent and count).
 std::map<std::string, int32_t> embeddedFontCounts(const std::string& file) {
-  const std::vector<uint8_t> bytes = ReadFileBytes(file);
-  TsdStorage outer;
-  rtl::TBorrowedMemoryStream source(bytes.data(), static_cast<int64_t>(bytes.size()));
-  outer.LoadCopyFromStream(source);
-  rtl::TMemoryStream packed, archiveBytes;
-  outer.StreamRead("page", packed);
-  app::InflateDesignStream(static_cast<const uint8_t*>(packed.Memory()), static_cast<size_t>(packed.GetSize()),
-                           archiveBytes);
+  const std::vector<uint8_t> archiveBytes = inflated(packedArchive(file));
   TsdStorage archive;
-  archiveBytes.SetPosition(0);
-  archive.LoadCopyFromStream(archiveBytes);
+  rtl::TBorrowedMemoryStream source(archiveBytes.data(), static_cast<int64_t>(archiveBytes.size()));
+  archive.LoadCopyFromStream(source);
   rtl::TMemoryStream fonts;
   archive.StreamRead("Fonts.dat", fonts);
   const auto* b = static_cast<const uint8_t*>(fonts.Memory());
@@ -162,18 +192,9 @@
 }
 
 TEST_F(DesignLayout, FontUseCountsAreTheUsesTheDesignHas) {
-  auto add = [&](int32_t page, const std::string& font, const std::string& name) {
-    auto text = std::make_unique<TdtpPolygonText>();
-    TdtpPolygonText* t = text.get();
-    doc.GetPages(page)->ShapeAdd(std::move(text));
-    t->SetName(name);
-    t->SetFontName(font);
-    t->SetText(u"Ab");
-    t->SetDocBounds(5, 5, 30, 10);
-  };
-  add(0, "DejaVu Sans", "one");
-  add(0, "DejaVu Serif", "front");
-  add(1, "DejaVu Sans Mono", "back");
+  addText(doc, 0, "DejaVu Sans", "one");
+  addText(doc, 0, "DejaVu Serif", "front");
+  addText(doc, 1, "DejaVu Sans Mono", "back");
   const std::string first = dir.file("fonts.vsl");
   files.SaveDocument(first);
   std::map<std::string, int32_t> counts = embeddedFontCounts(first);
@@ -204,5 +225,42 @@
   EXPECT_EQ(counts.count("DejaVu Sans Mono"), 1u);
 }
 
+TEST_F(DesignLayout, ABareArchiveOpensAndIsSavedInTheWorkingLayout) {
+  addText(doc, 0, "DejaVu Sans", "front");
+  addText(doc, 1, "DejaVu Serif", "back");
+  const std::string card = dir.file("card.vsl");
+  files.SaveDocument(card);
+  const std::vector<uint8_t> packed = packedArchive(card);
+
+  struct TBareForm {
+    const char* File;
+    const char* Saved;
+    std::vector<uint8_t> Bytes;
+    app::TDesignForm Form;
+  };
+  const TBareForm forms[] = {
+      {"zlib.vsl", "zlib-saved.vsl", packed, app::TDesignForm::dfBareZlib},
+      {"archive.vsl", "archive-saved.vsl", inflated(packed), app::TDesignForm::dfBareArchive},
+  };
+  for (const TBareForm& form : forms) {
+    SCOPED_TRACE(form.File);
+    const std::string bare = dir.file(form.File), saved = dir.file(form.Saved);
+    rtl::TMemoryStream(form.Bytes).SaveToFile(bare);
+    ASSERT_EQ(files.LoadDocument(bare), form.Form);
+    EXPECT_NE(named(0, "front"), nullptr);
+
+    // The bare form is not kept: what is saved is a design file like any other.
+    files.SaveDocument(saved);
+    ASSERT_NO_FATAL_FAILURE(expectWorkingLayout(saved));
+    std::map<std::string, int32_t> counts = embeddedFontCounts(saved);
+    EXPECT_EQ(counts["DejaVu Sans"], 1);
+    EXPECT_EQ(counts["DejaVu Serif"], 1);
+    ASSERT_EQ(files.LoadDocument(saved), app::TDesignForm::dfDesign);
+    doc.GetPages(1)->LoadPageAsNeeded();
+    EXPECT_NE(named(0, "front"), nullptr);
+    EXPECT_NE(named(1, "back"), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vistrel::test
